The loading overlay's layout code repeats the same arithmetic in several places. The rounding that sizes a line of text is written out separately for the "Close" button and the title, and the reason for the two spare units of width is explained only at the button. The horizontal centring and the spacing between rows are also repeated for each element. Someone adjusting one copy can easily miss another and get clipped text or a misaligned row. Please state each of these rules once. Positions, sizes and drawing must stay exactly as they are now.

The overlay stacks three rows: the title, the indicator and the "Close" button. Two kinds of arithmetic produce that stack, and both are spelled out wherever they are needed. The first turns a font and a string into whole-pixel dimensions. The second centres a row horizontally and puts it `stackSpacing` below the previous row.

The text measurement is the more fragile of the two. The `CloseButton` constructor rounds the string width up, adds 2, and rounds the font height up. `titleBounds` does the same for the title, with the same bare 2. The comment that justifies the 2 stands only in the constructor, so in `titleBounds` it looks like an arbitrary number. The rounded title height also appears twice, in `stackHeight` and in `titleBounds`, and these two must agree or the stack is no longer vertically centred.

The spare width also depends on how the text is drawn. Both `paintButton` and `paint` set a font and call `drawText` with centred justification and `false` for the ellipsis argument. Because there is no ellipsis, a box that is slightly too narrow would cut the text off. Measuring and drawing are therefore two halves of one rule, so I want them next to each other: `lineBox` gives the box for a line and `drawTextLine` draws a line into such a box. The comment about the spare units moves to `lineBox`, where it covers the title as well as the button.

For placement, the expression that halves the difference between the view's width and the row's width occurs in `titleBounds`, `indicatorBounds` and `resized`. The last two also take the bottom of the previous row and add `stackSpacing`. I put the centring in `centredRow` and build `rowBelow` on top of it. The title is the one row with no row above it, so it calls `centredRow` directly with its computed top, while the indicator and the button use `rowBelow`.

I considered computing all three rows at once and returning them in a struct. However, `titleBounds` and `indicatorBounds` are called separately, and tests use both to check the order of the rows, so they have to remain as they are. They would turn into accessors that calculate the whole stack and discard most of it. Small functions in the anonymous namespace fit the existing shape better, and they need no new members on the class. I keep `stackHeight` for the same reason.

A separate `lineHeight` looks almost too small, but it has a purpose. `stackHeight` needs the title's height and not its width, so going through `lineBox` would measure the string for nothing. With `lineHeight` used by both `stackHeight` and `lineBox`, the height rule exists once and no extra width measurement appears. `titleBounds` also constructs the title font one time fewer, although that is a side effect and not the goal.

Take a view 400 by 400, a title font 24 high, a title string measuring 141.3 wide and a button 20 high. Today the title width is 142 plus 2, which is 144, so its x is 128. The stack height is 24 + 16 + 24 + 16 + 20 = 100, so its top is 150. The indicator then sits at (188, 190) and the button's top is 230. Under the new code `lineBox` yields 144 by 24 and `centredRow` places it at (128, 150). `rowBelow` then gives (188, 190) for the indicator and a top of 230 for the button.

A narrow view deserves a check because integer division truncates towards zero. With a width of 101 and the same 144-wide title, the present expression is -43 / 2, which is -21. `centredRow` performs the same subtraction and the same integer division, so it also gives -21. I deliberately keep that form instead of using a centring helper from the library, whose rounding I would have to verify first.

Two calls on the button change form. The constructor calls `setBounds` with a box at the origin instead of `setSize`; a newly constructed component is already at the origin, so the result is the same. In `resized`, `setBounds` receives the button's own local bounds moved to the new position, so its size does not change there. `paintButton` still passes `getButtonText()` and not the constant, so a button whose text is changed through the `juce::Button` interface would still draw its current text.

No caller has to change. A test for this should pin the geometry at a fixed size: each row's horizontal centre within the rounding of the integer division, and gaps of exactly `stackSpacing` between title, indicator and button. The existing checks only require the rows to be in order, so they would not notice a wrong gap. Repeating the test at an odd width narrower than the title would also hold the truncation in place.

@@ -21,6 +21,38 @@
 juce::Font titleFont() { return Theme::font (TextStyle::title3, true); }
 juce::Font closeFont() { return Theme::font (TextStyle::body); }
 
+// The height of one line of text in whole units.
+int lineHeight (const juce::Font& font)
+{
+    return static_cast<int> (std::ceil (font.getHeight()));
+}
+
+// The box one line of text needs, placed at the origin. Rounded up with two spare units of width,
+// so the text is not cut off when drawTextLine draws it without an ellipsis.
+juce::Rectangle<int> lineBox (const juce::Font& font, const juce::String& text)
+{
+    return { static_cast<int> (std::ceil (font.getStringWidthFloat (text))) + 2, lineHeight (font) };
+}
+
+// Draws one line of text in the current colour, centred in a box that lineBox measured.
+void drawTextLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
+{
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// A box of the same size, centred across the view with its top edge at the given height.
+juce::Rectangle<int> centredRow (juce::Rectangle<int> box, int viewWidth, int top)
+{
+    return box.withPosition ((viewWidth - box.getWidth()) / 2, top);
+}
+
+// The same, one stack spacing below the row above.
+juce::Rectangle<int> rowBelow (juce::Rectangle<int> above, juce::Rectangle<int> box, int viewWidth)
+{
+    return centredRow (box, viewWidth, above.getBottom() + LoadingAPIView::stackSpacing);
+}
+
 // The thin translucent material: a dark veil over what lies below.
 juce::Colour materialColour() { return Theme::named (NamedColour::bg).withAlpha (0.8f); }
 
@@ -33,10 +65,7 @@
     CloseButton() : juce::Button (closeText)
     {
         setAlpha (0.5f);
-        // Rounded up with two spare units of width, so the text is not cut off when drawn without
-        // an ellipsis.
-        setSize (static_cast<int> (std::ceil (closeFont().getStringWidthFloat (closeText))) + 2,
-                 static_cast<int> (std::ceil (closeFont().getHeight())));
+        setBounds (lineBox (closeFont(), closeText));
     }
 
     void paintButton (juce::Graphics& g, bool, bool isButtonDown) override
@@ -44,8 +73,7 @@
         // The pressed factor multiplies with the component's own alpha: 0.6 x 0.5 leaves 0.3 of
         // the inherited colour's opacity.
         g.setColour (inheritedForeground (*this).withMultipliedAlpha (isButtonDown ? 0.6f : 1.0f));
-        g.setFont (closeFont());
-        g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+        drawTextLine (g, closeFont(), getButtonText(), getLocalBounds());
     }
 };
 
@@ -77,26 +105,24 @@
 // 400 high the title starts at 150.
 int LoadingAPIView::stackHeight() const
 {
-    return static_cast<int> (std::ceil (titleFont().getHeight())) + stackSpacing + indicatorSize + stackSpacing + close->getHeight();
+    return lineHeight (titleFont()) + stackSpacing + indicatorSize + stackSpacing + close->getHeight();
 }
 
 juce::Rectangle<int> LoadingAPIView::titleBounds() const
 {
     const auto top = (getHeight() - stackHeight()) / 2;
-    const auto width = static_cast<int> (std::ceil (titleFont().getStringWidthFloat (titleText))) + 2;
-    return { (getWidth() - width) / 2, top, width, static_cast<int> (std::ceil (titleFont().getHeight())) };
+    return centredRow (lineBox (titleFont(), titleText), getWidth(), top);
 }
 
 juce::Rectangle<int> LoadingAPIView::indicatorBounds() const
 {
-    const auto title = titleBounds();
-    return { (getWidth() - indicatorSize) / 2, title.getBottom() + stackSpacing, indicatorSize, indicatorSize };
+    return rowBelow (titleBounds(), { indicatorSize, indicatorSize }, getWidth());
 }
 
 void LoadingAPIView::resized()
 {
-    const auto indicator = indicatorBounds();
-    close->setTopLeftPosition ((getWidth() - close->getWidth()) / 2, indicator.getBottom() + stackSpacing);
+    // The button keeps the size it took from its text; only its position follows the view.
+    close->setBounds (rowBelow (indicatorBounds(), close->getLocalBounds(), getWidth()));
 }
 
 void LoadingAPIView::paint (juce::Graphics& g)
@@ -106,8 +132,7 @@
     g.fillAll (materialColour());
     const auto colour = inheritedForeground (*this);
     g.setColour (colour);
-    g.setFont (titleFont());
-    g.drawText (titleText, titleBounds(), juce::Justification::centred, false);
+    drawTextLine (g, titleFont(), titleText, titleBounds());
     const auto indicator = indicatorBounds();
     // No phase is passed in, so the movement depends on the spinner repainting this area again and
     // again.
